TRAY_ICON in the config understands only the digits 0 and 1, so someone who writes "on" by hand gets an error in the log and no tray icon. Accept lowercase "on" and "off" as well, so that the option can be written readably. Values such as "01" or "true" stay invalid.

config_parse sets tray_icon to 0 and then overwrites it only when the TRAY_ICON value is exactly one byte long and that byte is '0' or '1'. Every other value ends in the "TRAY_ICON invalid in config.ini." branch. With TRAY_ICON=on the value span is two bytes long, so the length check fails, the error is logged and the icon stays off, which is the opposite of what the user wrote. TRAY_ICON=off does leave the field at 0, but it also logs an error for a perfectly clear value.

I want the accepted spellings in one small static helper, parse_switch, that takes the value bytes and their length and reports whether it recognised them. Adding two more comparisons on text[span.value_start] to the existing condition would also work, but the subtraction of '0' only makes sense for digits, so each word would need its own branch inside config_parse. With the helper, the two branches for a present key become one that logs the error when the value is not recognised.

The value is a span inside the text and has no terminator, so the helper has to compare the length before it calls memcmp. This also keeps "only" or "offs" from matching by prefix. The match is exact and in lower case, so "ON" is still an error, as are "01" and "true", which the present comment names as rejected. The helper leaves the field alone when it fails, so the 0 assigned beforehand remains the result for an invalid value. The comment above the lookup has to list the new words.

TRAY_ICON=on then gives 1 with no error, TRAY_ICON=off gives 0 with no error, and 0 and 1 give what they give today. The field still holds only 0 or 1, so a save probably writes the digit back instead of the word. A test should pin down both words, the two digits, and "01", "true" and an empty value as invalid with the icon off.

@@ -36,6 +36,20 @@
     *field = value;
 }
 
+// Accepts 0 or "off" and 1 or "on"; any other value returns false and leaves the field alone.
+static bool parse_switch(const u8* bytes, u32 length, u8* field) {
+    if (length == 1 && (bytes[0] == '0' || bytes[0] == '1')) {
+        *field = (u8)(bytes[0] - '0');
+    } else if (length == 2 && memcmp(bytes, "on", 2) == 0) {
+        *field = 1;
+    } else if (length == 3 && memcmp(bytes, "off", 3) == 0) {
+        *field = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static void set_default_scheme(AppConfig* config) {
     memcpy(config->color_scheme_name, "Default", 7);
     config->color_scheme_name_length = 7;
@@ -49,13 +63,11 @@
 
     IniValueSpan span;
     config->tray_icon = 0;
-    // Only a single character '0' or '1' is accepted; "01" or "true" logs an error and leaves the
-    // icon off.
+    // Only 0, 1 and the lowercase words "off" and "on" are accepted; "01" or "true" logs an error
+    // and leaves the icon off.
     if (!ini_find_value(text, size, nullptr, "TRAY_ICON", &span)) {
         log_error("TRAY_ICON not present in config.");
-    } else if (span.value_end - span.value_start == 1 && (text[span.value_start] == '0' || text[span.value_start] == '1')) {
-        config->tray_icon = (u8)(text[span.value_start] - '0');
-    } else {
+    } else if (!parse_switch(text + span.value_start, span.value_end - span.value_start, &config->tray_icon)) {
         log_error("TRAY_ICON invalid in config.ini.");
     }
 
